The account page's tests start the reset mail, and the attempt made while the page is busy, by awaiting the page's operations directly. A user only taps buttons. If the main button ran the wrong operation for the chosen mode, or a tap got through while another operation runs, these tests would still pass. Please cover the buttons themselves: the main button should link in link mode and sign in in login mode, the forgotten-password button should send its mail, and tapping submit, forgotten password or sign out during a running link should have no effect.

The reset case and the busy case both call sendPasswordReset and await the task it returns. That proves the operation, but the page does not reach it that way. AccountSyncPageState offers submit, forgotPassword and signOutTapped as invokable functions that return void, and those are what the buttons call. A mistake in one of them, such as submit ignoring the mode, goes unnoticed as long as a test awaits the coroutine behind it.

The main button matters most, because it stands for two very different operations. In link mode it turns the anonymous account into an e-mail account and keeps the data, while in login mode it signs in to an existing account and replaces the device's data. I want a case in which the mode is the only thing that differs, so that the outcome can be explained by nothing else. Both rows therefore use the same existing account, the same address and the same password, "another-pass", which is not that account's password.

With those fields the two operations refuse with different messages. In link mode the address already belongs to another account, so the toast says "This email is already associated with another account. Use a different email or sign in with that account." In login mode the password check fails, and the toast says "Wrong email or password." If submit always linked, the login row would get the first message and fail; if it always signed in, the link row would get the second. I prefer two refusals to two successes because a successful sign-in needs an answer to the replacement question and then changes the databases, which says nothing more about which operation was chosen.

A tap gives the test nothing to await, so the test has to wait for the result. Waiting only for busy to become false could succeed too early if the operation had not begun yet. I wait until a toast has appeared and the page is no longer busy, since each operation ends in a toast when it refuses these fields. After that I check that there is exactly one toast, that its message is the row's, that no question was asked, and that the uid is the one from before. The mode is set with selectMode before the fields are filled, as a user would do it.

For the forgotten-password button I extend the reset case instead of building another one, because the account, the page and the toast spy are already there. At that point one mail has been sent and the unknown address has added an error toast, so there are two toasts. Setting kEmail again and calling forgotPassword should bring the toasts to three and the mails to two. The interface language is English again by then, so the last mail should carry "en", whereas the first one carried "it". The existing check that the unknown address sends no second mail stays in front of this step.

The busy case holds a link open with a delay of 200 ms on the authentication service. At present only selectMode and an awaited sendPasswordReset are tried during it. I add the three taps there, with a DialogScript that has no answers, because signing out may put a question to the user. The existing check that the toast spy is empty then covers an immediate message from any of them as well.

That check alone is too early for a tap that wrongly starts an operation, because its toast would come only after its own delayed call. Once the link is finished I therefore let the event loop run for another 300 ms, which is longer than the 200 ms delay, while the delay is still in force. Then I check that no question was asked. The final count of one toast, titled "Account linked", now also fails if a second link or a reset request got through.

I leave togglePasswordHidden out, since it starts no operation. The awaited calls keep their place next to the taps, because they check the operations' own refusal. The opening comment of the file lists what the tests cover, so it should mention the buttons too. Only tests change, and the page's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // checks before anything is touched, the error texts, linking (the uid and the data stay), signing
 // in with replacement (only after a successful sign-in, every profile of the device replaced by
 // the account's data, nothing of the guest uploaded into the account), the reset mail and
-// signing out.
+// signing out. The buttons are tapped as well: the operation each one starts, and that a tap does
+// nothing while another operation runs.
 #include "../home_page/home_test_fakes.h"
 
 #include "cloud_await.h"
@@ -736,6 +737,38 @@
         }
     }
 
+    // The main button runs the operation of the mode. The fields are the same in both rows, and
+    // each operation refuses them with a message of its own, which tells the two apart.
+    void submitRunsTheOperationOfTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("link mode") << int(AccountSyncInitialMode::link)
+                                   << "This email is already associated with another account. Use a different email or sign in with that account.";
+        QTest::newRow("login mode") << int(AccountSyncInitialMode::login) << "Wrong email or password.";
+    }
+
+    void submitRunsTheOperationOfTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, refusal);
+        makeAccountWithData();
+        const QString before = await(auth.signInAnonymously())->uid;
+        AccountSyncPageState page;
+        DialogScript dialogs;
+        QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
+        page.selectMode(mode);
+        page.setEmail(kEmail);
+        page.setPassword(QStringLiteral("another-pass"));
+        page.submit();
+        // A tap returns no task to await, so its end is read from the toast and the busy state.
+        QVERIFY(waitUntil([&] { return !toasts.isEmpty() && !page.busy(); }));
+        QCOMPARE(toastsOf(toasts).size(), 1);
+        QCOMPARE(toastsOf(toasts).first().message, refusal);
+        QVERIFY(dialogs.kinds.isEmpty());
+        QCOMPARE(uid(), before);
+    }
+
     void resetMailGoesOutInTheInterfaceLanguage()
     {
         makeAccountWithData();
@@ -763,6 +796,13 @@
         // Still the one mail from the first request: the unknown address produced an error and no
         // second mail.
         QCOMPARE(m_cloud->sentMails().size(), 1);
+
+        // The button sends the mail too, now in English.
+        page.setEmail(kEmail);
+        page.forgotPassword();
+        QVERIFY(waitUntil([&] { return toasts.size() == 3 && !page.busy(); }));
+        QCOMPARE(m_cloud->sentMails().size(), 2);
+        QCOMPARE(m_cloud->sentMails().last().language, QStringLiteral("en"));
         QVERIFY(!page.busy());
     }
 
@@ -840,11 +880,20 @@
         page.selectMode(int(AccountSyncInitialMode::login));
         QVERIFY(!page.loginMode());
         QSignalSpy toasts(ToastHost::instance(), &ToastHost::shown);
+        // The buttons do nothing either. No answer is prepared, because no question may appear.
+        DialogScript dialogs;
+        page.submit();
+        page.forgotPassword();
+        page.signOutTapped();
         // Refused without any message. With the e-mail filled in, this would otherwise have sent a
         // request and shown a toast.
         await(page.sendPasswordReset());
         QVERIFY(toasts.isEmpty());
         QVERIFY(waitUntil([&] { return !page.busy(); }));
+        // Longer than the delay of a call, so the toast of an operation that a tap had started
+        // after all would be counted below.
+        letListenersCatchUp(300);
+        QVERIFY(dialogs.kinds.isEmpty());
         setDefaultFaults(CloudFaults());
         // The one toast belongs to the first operation, which finished normally in spite of the
         // refused attempts.
